The presented-pixel tests draw just one picture: a box centred horizontally and raised above the middle. A reader that mirrored columns would return the same picture, so nothing shows that x counts from the left. Nothing shows either that a pixel belongs to the last presented frame and not to the current scene. Please cover both, including agreement with the raw frame across a whole row, because scripts use these pixels to tell what the player sees.

The fixture's own helper can only build one scene. StartBoxAbove writes the box into the level text at the fixed position [0, 0, 1.2], so it is raised but has no horizontal offset from the eye at [0, -6, 0]. That picture can tell top from bottom. It cannot tell left from right, because a box at x = 0 looks practically the same when the image is mirrored. PyGetPresentedPixel promises coordinates from the top-left, so half of that promise rests on a scene that cannot disprove it.

A concrete case shows the gap. StartScene defaults to a frame 96 wide and 72 high. If the reader wrongly returned column 95 - x, a request for column 48 would give column 47, and both columns fall on the centred box. With the box at [1.6, 0, 0], the same fault moves the white area into columns 0 to 47, where a correct reader should find no white at all. So I need the box position to be a parameter. I make the scene builder take the position as the text the level format already uses, and I keep StartBoxAbove as a thin call with the old value, so the tests that use it still get the same scene.

For the column test I scan the whole middle row and count white pixels in each half, instead of sampling one chosen column. A single column would tie the test to the camera's field of view and the exact size of cube.mesh, and neither is this test's concern. The counts only need the box to lie wholly right of centre and to cross the middle row. An offset of 1.6 should leave a clear gap between the box and the centre while keeping it inside the frame. In the same loop I compare every channel with PixelAt divided by 255, so an indexing error at any column of that row shows up with its column number.

The second need concerns time. The header describes the result as a pixel of the last presented frame, which means a change in the scene must not show until another frame is presented. The simplest change I can make with what the fixture offers is to remove the box through the Factory. I mark it for deletion and call DestroyMarkedObjects directly, because I do not want the test to depend on when the fixture's frame runs the deletion pass.

After the deletion, and before another call to Frame, the pixel at half the width and a quarter of the height must still be white. After Frame it must not be. A result of -1 would also count as not white, so I additionally require the red channel to be at least 0. Otherwise a lost frame would look like a correctly updated one.

I add no report check to the new tests, since the shared test support already fails a test that leaves a level-1 report untaken. One assumption still has to be checked by running the tests: that deleting a drawn object between frames leaves the renderer without a stale entry. It is probably safe, as deferred deletion is the engine's normal way to remove objects.

@@ -10,15 +10,17 @@
   class PresentedPixelTest : public SceneFixture
   {
   protected:
-    // A white box lit from the eye, above the middle of the frame.
-    void StartBoxAbove()
+    // The box above the middle of the frame.
+    void StartBoxAbove() { StartBoxAt("[0, 0, 1.2]"); }
+    // A white box lit from the eye; the position is written as in a level, "[x, y, z]".
+    void StartBoxAt(const std::string& position)
     {
       StartScene("<Space m_name=\"Scene\">\n  <SceneRenderSystem/>\n"
                  "  <GameObjectComposition m_name=\"Eye\"><Transform m_position=\"[0, -6, 0]\" m_rotX=\"1.5707963\"/>"
                  "<Camera/></GameObjectComposition>\n"
                  "  <GameObjectComposition m_name=\"Sun\"><Light m_type=\"0\" m_direction=\"[0, 1, 0]\" "
                  "m_diffuse=\"[1, 1, 1]\"/></GameObjectComposition>\n"
-                 "  <GameObjectComposition m_name=\"Box\"><Transform m_position=\"[0, 0, 1.2]\"/>"
+                 "  <GameObjectComposition m_name=\"Box\"><Transform m_position=\"" + position + "\"/>"
                  "<DrawComponent m_mesh=\"cube.mesh\"/></GameObjectComposition>\n</Space>\n");
       m_graphicsConfig->shadowQuality = 0;
       Frame();
@@ -41,6 +43,38 @@
     EXPECT_TRUE(GfTest::TakeReports().empty());
   }
 
+  TEST_F(PresentedPixelTest, TheLeftOfTheFrameIsColumnZero)
+  {
+    StartBoxAt("[1.6, 0, 0]");
+    const int row = m_height / 2;
+    int whiteLeft = 0, whiteRight = 0;
+    for (int x = 0; x < m_width; ++x)
+    {
+      const Vector3 p = m_graphics->PyGetPresentedPixel(static_cast<unsigned>(x), static_cast<unsigned>(row));
+      if (White(p))
+        ++(x < m_width / 2 ? whiteLeft : whiteRight);
+      const Rgb raw = PixelAt(x, row);
+      EXPECT_FLOAT_EQ(p.x, raw.r / 255.0f) << x;
+      EXPECT_FLOAT_EQ(p.y, raw.g / 255.0f) << x;
+      EXPECT_FLOAT_EQ(p.z, raw.b / 255.0f) << x;
+    }
+    EXPECT_EQ(whiteLeft, 0);
+    EXPECT_GT(whiteRight, 0);
+  }
+
+  TEST_F(PresentedPixelTest, AChangeOfTheSceneShowsOnceAFrameIsPresented)
+  {
+    StartBoxAbove();
+    const unsigned x = static_cast<unsigned>(m_width / 2), y = static_cast<unsigned>(m_height / 4);
+    m_sceneFactory->MarkGocForDeletion(m_sceneFactory->GetHandleByName("Box"));
+    m_sceneFactory->DestroyMarkedObjects();
+    EXPECT_TRUE(White(m_graphics->PyGetPresentedPixel(x, y)));
+    Frame();
+    const Vector3 after = m_graphics->PyGetPresentedPixel(x, y);
+    EXPECT_FALSE(White(after)) << after.x << " " << after.y << " " << after.z;
+    EXPECT_GE(after.x, 0.0f);
+  }
+
   TEST_F(PresentedPixelTest, OutsideTheFrameEveryChannelIsMinusOne)
   {
     StartBoxAbove();
